The hand-over tests do not check a successful second start equally. Some look only at the exit code, or only at the printed line, or ignore what the first copy received. A second start that reports "already-running" also ends with 0, so an exit code alone proves little. The malformed-caller test also has no well-formed message on the same raw socket to show that refusal comes from the defect.

Please make the successful hand-over tests check how the caller ended and what it printed. Also cover well-formed raw messages, whole and in pieces, the outcome that Claim returns to a later copy, and malformed messages with a single defect.

The tests share one idea: a second start reaches the first copy, prints "handed-over" and ends with 0. Each test spells this idea out by hand, and the versions have drifted apart. SecondStartHandsOverItsArgumentsAndEndsWithZero checks exit status, exit code and output of the second copy. The test that starts a copy again after a clean end checks only that its first `second` finishes, and checks only the exit code of its later `caller`.

The exit code is weak evidence here. The header defines both HandedOver and AlreadyRunning as "end with exit code 0", and the hung-copy test confirms it by expecting code 0 together with "already-running". A caller whose message arrives but whose reply is lost could therefore print "already-running", end with 0 and still satisfy a test that reads only the code. The same gap exists at the end of the protocol test, where `caller.out` is never compared.

The first copy's side is uneven too. In the leftover-lock cases, `caller` is started with "x" and its output is compared, but `next` only has to finish. If the first copy printed "first\nactivated [y]\n", every check in that loop would still hold. With the new check, the expected output is "first\nactivated [x]\n", so that run fails and the message carries both texts and the name of the case.

I want one definition of a clean end, so I put it next to `Probe` as functions that return `testing::AssertionResult`. `EndsCleanly` requires that the probe finishes in time, does not crash and returns 0. `EndsWithOutput` adds the comparison of the whole output. `HandsOver` and `EndsActivatedWith` sit on top of it and name the two expectations that the tests repeat.

The other obvious form is a void helper with ASSERT lines inside. This file already notes, for its `write` lambda, that such an ASSERT only leaves the lambda while the case goes on. An `AssertionResult` avoids that: the calling test decides between ASSERT_TRUE and EXPECT_TRUE, it can still append `c.what`, and the failure is reported at the line of the test that made the call.

I keep `Finish` as the only place where the new checks wait. It returns at once for a process that has ended and collects the output either way, so `EndsCleanly` also works in the protocol test, where the probe has normally ended while events are spun. A probe that never starts also deserves thought, because QProcess reports a normal exit and code 0 for it. `EndsCleanly` alone would accept it, but `HandsOver` does not, since its output is empty rather than "handed-over\n".

One hand-over is made without arguments, in the first half of StartAfterTheFirstEndedRunsNormally. I do not want to guess the exact spacing of the "activated" line for an empty list, so I count the word "activated" in `first.out` and expect 1. The election test already counts it in the same way for callers that pass nothing after the key. For callers with arguments, the bracketed format is pinned by the literal "first\nactivated [/minimized] [two words] []\n", which I leave written out in the first test so that the helper does not become the sole statement of the format.

The election test counts `handed` silently. If one of the three losers prints something unexpected, the only result is that `handed` is 2 instead of 3. I keep the counter and the final comparison, but each loser now also gets its own expectation, which says whether it hung, crashed or printed the wrong text. Two winners would still be caught by `firsts`, as before.

In the protocol test, the case "wrong magic" is weaker than its name. It sends "HELLO WORLD", whose bytes five to eight are "O WO". Read as a length with the most significant byte first, they give 1327519567, far above the limit of 65536. A server that forgot to compare the magic would probably still refuse this caller for its length. I therefore add a message that is good in every respect except that its first four bytes are "NOPE". The old case stays, because plain text from a stranger is a realistic input.

To make such single-defect messages easy to read, I build them with `Message`, which takes the announced length separately from the payload. For the oversized case, `TSingleInstance::kMaxMessage + 1` is 65537 and yields the bytes 00 01 00 01, exactly what the present literal contains. `Message(3, QByteArray("abc"))` and the case with trailing "junk" likewise give the same bytes as today. I also add the payload "a", NUL, "b" with length 3, where the first argument is terminated and only the last one is not.

The refusals also need a counterpart. Today nothing in that test writes a correct message through the raw socket; the only success comes from a real probe at the end. If the hand-written framing were wrong, all four cases could be refused for that reason alone. The new test sends correct messages built by the same `Message` function and expects a reply containing "OK" and one activation with the exact arguments. The present test treats "OK" as the sign of acceptance, so I rely on that and not on the exact bytes of the reply.

That test has three inputs. The first sends "a" and "b c" in one write. The second sends the same 14 bytes as the 8-byte header, then "a", NUL, "b", then the remaining three bytes, with the event loop spun in between. After the second piece, one complete argument has arrived but the announced 6 bytes have not, so acting on it would be an error. The third is an argument of 40000 characters, which stays under the limit of 65536 that the header declares. I do not test a message of exactly the limit.

Claim itself is only checked for `Outcome::First` in this process. A later copy can also be created here, as long as the first copy is a probe, because Claim blocks and a first copy in the same process could not answer meanwhile. The new test expects `Outcome::HandedOver` and compares what the probe prints, with a space inside an argument and with empty arguments at the front and in the middle. The existing test has an empty argument only at the end. I keep these arguments short so that the probe cannot fill its output pipe while Claim is blocking.

The limits in the existing tests stay: 2000 ms, 3000 ms, and `kHandOverWaitMs` plus 3000 ms for the slow and hung copies. The hung-copy test must still measure its lower bound after the second copy has ended, so the combined check comes before EXPECT_GE, where `Finish` stands today. What I still have to confirm by running the suite is that the server accepts the framed messages as I infer from the malformed ones, since the test's own descriptions of the defects are my source for the format.

@@ -107,6 +107,57 @@
     }
 };
 
+// The checks below return an AssertionResult, so the calling test decides whether a failure is
+// fatal and can add its own words to the message.
+
+// The probe ends by itself within `ms`, without a crash and with exit code 0.
+testing::AssertionResult EndsCleanly(Probe& probe, int ms) {
+    if (!probe.Finish(ms))
+        return testing::AssertionFailure()
+               << "still running after " << ms << " ms; it printed: " << probe.out.toStdString();
+    const bool crashed = probe.process->exitStatus() != QProcess::NormalExit;
+    if (crashed || probe.process->exitCode() != 0)
+        return testing::AssertionFailure()
+               << (crashed ? "crashed" : "ended") << " with exit code " << probe.process->exitCode()
+               << "; it printed: " << probe.out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A clean end, and `output` is everything the probe has printed.
+testing::AssertionResult EndsWithOutput(Probe& probe, const QString& output, int ms) {
+    const testing::AssertionResult ended = EndsCleanly(probe, ms);
+    if (!ended) return ended;
+    if (probe.out != output)
+        return testing::AssertionFailure()
+               << "printed: " << probe.out.toStdString() << "instead of: " << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A later copy reaches the first one. The exit code alone does not show it: a copy that reaches
+// nobody ends with 0 as well.
+testing::AssertionResult HandsOver(Probe& caller, int ms) {
+    return EndsWithOutput(caller, QStringLiteral("handed-over\n"), ms);
+}
+
+// A first copy started with "--exit-after 1" ends after one activation with exactly `args`, of
+// which there is at least one.
+testing::AssertionResult EndsActivatedWith(Probe& first, const QStringList& args, int ms = 5000) {
+    QString output = QStringLiteral("first\nactivated");
+    for (const QString& arg : args) output += QStringLiteral(" [") + arg + QLatin1Char(']');
+    output += QLatin1Char('\n');
+    return EndsWithOutput(first, output, ms);
+}
+
+// A message as a later copy sends it: the magic, the length of the payload in four bytes (most
+// significant first) and the payload, in which a NUL ends each argument. The length is a
+// parameter of its own, so a test can announce a wrong one.
+QByteArray Message(quint32 length, const QByteArray& payload) {
+    QByteArray bytes("VSI1");
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((length >> shift) & 0xff));
+    bytes.append(payload);
+    return bytes;
+}
+
 // Runs a local event loop for `ms` milliseconds, so sockets and servers living in this process get
 // served.
 void SpinEvents(int ms) {
@@ -135,16 +186,12 @@
     // The trailing empty QString must survive the hand-over. It appears as "[]" in the first
     // copy's output.
     second.Start({key, QStringLiteral("/minimized"), QStringLiteral("two words"), QString()});
-    ASSERT_TRUE(second.Finish(2000)) << "the second copy must end within two seconds";
+    ASSERT_TRUE(HandsOver(second, 2000)) << "the second copy must end within two seconds";
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_EQ(second.out, QStringLiteral("handed-over\n"));
-
-    ASSERT_TRUE(first.Finish(5000));
-    EXPECT_EQ(first.process->exitCode(), 0);
-    // Each handed-over argument appears in brackets, in order, on one "activated" line.
-    EXPECT_EQ(first.out, QStringLiteral("first\nactivated [/minimized] [two words] []\n"));
+
+    // Each handed-over argument appears in brackets, in order, on one "activated" line. The line
+    // is written out here, so the format does not rest on EndsActivatedWith alone.
+    ASSERT_TRUE(EndsWithOutput(first, QStringLiteral("first\nactivated [/minimized] [two words] []\n"), 5000));
 }
 
 TEST(SingleInstance, StartAfterTheFirstEndedRunsNormally) {
@@ -156,9 +203,10 @@
         ASSERT_TRUE(first.WaitForLine(QStringLiteral("first")));
         Probe second;
         second.Start({key});
-        ASSERT_TRUE(second.Finish(2000));
-        ASSERT_TRUE(first.Finish(5000));
-        ASSERT_EQ(first.process->exitCode(), 0);
+        ASSERT_TRUE(HandsOver(second, 2000));
+        ASSERT_TRUE(EndsCleanly(first, 5000));
+        // A start without arguments is one activation too.
+        EXPECT_EQ(first.out.count(QStringLiteral("activated")), 1);
     }
     // After a clean end, no socket file is left at the server name.
     EXPECT_FALSE(QFileInfo::exists(TSingleInstance(key).ServerName())) << "a clean end removes its socket";
@@ -168,10 +216,8 @@
     ASSERT_TRUE(again.WaitForLine(QStringLiteral("first"))) << again.out.toStdString();
     Probe caller;
     caller.Start({key, QStringLiteral("x")});
-    ASSERT_TRUE(caller.Finish(2000));
-    EXPECT_EQ(caller.process->exitCode(), 0);
-    ASSERT_TRUE(again.Finish(5000));
-    EXPECT_EQ(again.out, QStringLiteral("first\nactivated [x]\n"));
+    ASSERT_TRUE(HandsOver(caller, 2000));
+    ASSERT_TRUE(EndsActivatedWith(again, {QStringLiteral("x")}));
 }
 
 TEST(SingleInstance, KilledFirstCopyDoesNotBlockTheNextStart) {
@@ -206,11 +252,8 @@
     // The new first copy really listens.
     Probe caller;
     caller.Start({key, QStringLiteral("after-crash")});
-    ASSERT_TRUE(caller.Finish(2000));
-    EXPECT_EQ(caller.process->exitCode(), 0);
-    EXPECT_EQ(caller.out, QStringLiteral("handed-over\n"));
-    ASSERT_TRUE(next.Finish(5000));
-    EXPECT_EQ(next.out, QStringLiteral("first\nactivated [after-crash]\n"));
+    ASSERT_TRUE(HandsOver(caller, 2000));
+    ASSERT_TRUE(EndsActivatedWith(next, {QStringLiteral("after-crash")}));
 }
 
 // Whatever a crash (or anyone) left where the lock belongs, the next start is the first copy,
@@ -260,10 +303,9 @@
         EXPECT_LT(t.elapsed(), 2000) << c.what;
         Probe caller;
         caller.Start({key, QStringLiteral("x")});
-        ASSERT_TRUE(caller.Finish(3000)) << c.what;
         // A caller is handed over, which shows the new first copy really listens.
-        EXPECT_EQ(caller.out, QStringLiteral("handed-over\n")) << c.what;
-        ASSERT_TRUE(next.Finish(5000)) << c.what;
+        ASSERT_TRUE(HandsOver(caller, 3000)) << c.what;
+        ASSERT_TRUE(EndsActivatedWith(next, {QStringLiteral("x")})) << c.what;
         // Only one of the two removals applies, depending on whether the leftover is a file or a
         // folder.
         QFile::remove(lock);
@@ -312,11 +354,8 @@
     second.Start({key, QStringLiteral("late")});
     // The limit is the hand-over wait plus 3 s, so a second start that waits the full time still
     // passes.
-    ASSERT_TRUE(second.Finish(TSingleInstance::kHandOverWaitMs + 3000));
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_EQ(second.out, QStringLiteral("handed-over\n"));
-    ASSERT_TRUE(slow.Finish(5000));
-    EXPECT_EQ(slow.out, QStringLiteral("first\nactivated [late]\n")) << "the first copy is brought back";
+    ASSERT_TRUE(HandsOver(second, TSingleInstance::kHandOverWaitMs + 3000));
+    ASSERT_TRUE(EndsActivatedWith(slow, {QStringLiteral("late")})) << "the first copy is brought back";
 }
 
 TEST(SingleInstance, SecondStartEndsWithZeroEvenWhenTheFirstDoesNotAnswer) {
@@ -331,12 +370,11 @@
     QElapsedTimer t;
     t.start();
     second.Start({key});
-    ASSERT_TRUE(second.Finish(TSingleInstance::kHandOverWaitMs + 3000)) << "the second copy gives up in the end";
+    ASSERT_TRUE(EndsWithOutput(second, QStringLiteral("already-running\n"), TSingleInstance::kHandOverWaitMs + 3000))
+        << "the second copy gives up in the end and never runs as a second copy";
     // The lower bound, with 500 ms of slack, shows the second copy kept trying instead of giving
     // up early.
     EXPECT_GE(t.elapsed(), TSingleInstance::kHandOverWaitMs - 500) << "after trying for a few seconds";
-    EXPECT_EQ(second.process->exitCode(), 0);
-    EXPECT_EQ(second.out, QStringLiteral("already-running\n")) << "it never runs as a second copy";
 }
 
 TEST(SingleInstance, SimultaneousStartsElectOneFirstCopy) {
@@ -364,8 +402,9 @@
     // "handed-over".
     for (auto& p : probes) {
         if (&p == first) continue;
-        ASSERT_TRUE(p.Finish(5000));
-        if (p.process->exitCode() == 0 && p.out == QStringLiteral("handed-over\n")) ++handed;
+        const testing::AssertionResult handed_over = HandsOver(p, 5000);
+        EXPECT_TRUE(handed_over);
+        if (handed_over) ++handed;
     }
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(handed, kCopies - 1);
@@ -373,6 +412,75 @@
     ASSERT_TRUE(first->Finish(5000));
     // The winner received one activation from each of the other three.
     EXPECT_EQ(first->out.count(QStringLiteral("activated")), kCopies - 1);
+}
+
+// The hand-over seen from the caller's side: Claim names the outcome, and the arguments reach the
+// first copy as given, with no command line in between.
+TEST(SingleInstance, ClaimReportsTheHandOverAndKeepsTheArguments) {
+    App();
+    const std::vector<QStringList> cases = {
+        {QStringLiteral("two words")},
+        {QString(), QStringLiteral("after an empty one")},
+        {QStringLiteral("a"), QString(), QStringLiteral("b")},
+    };
+    for (const QStringList& args : cases) {
+        const QString key = UniqueKey();
+        // The first copy is a probe: Claim blocks, so a server in this process could not answer.
+        Probe first;
+        first.Start({QStringLiteral("--exit-after"), QStringLiteral("1"), key});
+        ASSERT_TRUE(first.WaitForLine(QStringLiteral("first"))) << first.out.toStdString();
+        TSingleInstance later(key);
+        EXPECT_EQ(later.Claim(args), TSingleInstance::Outcome::HandedOver);
+        ASSERT_TRUE(EndsActivatedWith(first, args));
+    }
+}
+
+// The counterpart of the test below: the same kind of raw caller is accepted when its message is
+// well formed, so a refusal there is due to the defect.
+TEST(SingleInstance, ACallerThatFollowsTheProtocolIsAnsweredAndActivates) {
+    App();
+    TSingleInstance instance(UniqueKey());
+    ASSERT_EQ(instance.Claim({}), TSingleInstance::Outcome::First);
+    QList<QStringList> activations;
+    QObject::connect(&instance, &TSingleInstance::activationRequested,
+                     [&](const QStringList& args) { activations.append(args); });
+
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> pieces;  // written one after the other
+        QStringList args;
+    };
+    const QByteArray whole = Message(6, QByteArray("a\0b c\0", 6));
+    const QStringList two_args = {QStringLiteral("a"), QStringLiteral("b c")};
+    const QByteArray long_arg(40000, 'x');  // below kMaxMessage
+    const std::vector<Case> cases = {
+        {"in one piece", {whole}, two_args},
+        // The second piece completes the first argument, but not the message.
+        {"in three pieces", {whole.left(8), whole.mid(8, 3), whole.mid(11)}, two_args},
+        {"a long argument", {Message(40001, long_arg + QByteArray(1, '\0'))}, {QString::fromLatin1(long_arg)}},
+    };
+    for (const Case& c : cases) {
+        activations.clear();
+        QLocalSocket socket;
+        socket.connectToServer(instance.ServerName());
+        ASSERT_TRUE(socket.waitForConnected(2000)) << c.what;
+        for (const QByteArray& piece : c.pieces) {
+            socket.write(piece);
+            socket.flush();
+            // Lets the server read this piece before the next one is written.
+            SpinEvents(20);
+        }
+        QByteArray reply = socket.readAll();
+        QElapsedTimer t;
+        t.start();
+        while ((!reply.contains("OK") || activations.isEmpty()) && t.elapsed() < 3000) {
+            SpinEvents(20);
+            reply += socket.readAll();
+        }
+        EXPECT_TRUE(reply.contains("OK")) << c.what;
+        ASSERT_EQ(activations.size(), 1) << c.what;
+        EXPECT_EQ(activations[0], c.args) << c.what;
+    }
 }
 
 TEST(SingleInstance, CallersOutsideTheProtocolAreDroppedWithoutActivation) {
@@ -390,14 +498,16 @@
         const char* what;
         QByteArray bytes;
     };
-    const QByteArray too_long("VSI1\x00\x01\x00\x01", 8);                           // 65537 bytes announced
-    const QByteArray unterminated = QByteArray("VSI1\x00\x00\x00\x03", 8) + "abc";  // no NUL after the argument
-    const QByteArray trailing = QByteArray("VSI1\x00\x00\x00\x02", 8) + QByteArray("a\0junk", 6);
+    // Good in everything but the magic; "HELLO WORLD" also announces a length above the limit.
+    QByteArray other_magic = Message(2, QByteArray("a\0", 2));
+    other_magic.replace(0, 4, QByteArray("NOPE"));
     const std::vector<Case> cases = {
         {"wrong magic", QByteArray("HELLO WORLD")},
-        {"length above the limit", too_long},
-        {"argument without terminator", unterminated},
-        {"bytes after the message", trailing},
+        {"wrong magic before a good message", other_magic},
+        {"length above the limit", Message(TSingleInstance::kMaxMessage + 1, QByteArray())},
+        {"argument without terminator", Message(3, QByteArray("abc"))},
+        {"last argument without terminator", Message(3, QByteArray("a\0b", 3))},
+        {"bytes after the message", Message(2, QByteArray("a\0junk", 6))},
     };
     // A caller that connects and stays silent must not hold up the others.
     QLocalSocket silent;
@@ -432,8 +542,7 @@
     QElapsedTimer t;
     t.start();
     while (caller.process->state() != QProcess::NotRunning && t.elapsed() < 3000) SpinEvents(20);
-    ASSERT_TRUE(caller.Finish(1000));
-    EXPECT_EQ(caller.process->exitCode(), 0);
+    ASSERT_TRUE(HandsOver(caller, 1000));
     ASSERT_EQ(activations.size(), 1);
     // Exactly the probe's arguments after the key, in one activation.
     EXPECT_EQ(activations[0], QStringList{QStringLiteral("ok")});
